The display text tests are harder to read and diagnose than they should be. The checks for contacts, a group, a presence and a field run again for every unrelated row of theTextsInAValueStayOnTheirLine. A fault in one of them is therefore reported under names such as "string" or "XML" and hides the checks after it. The expected texts also repeat the same bracket and tab layout, and the single-character rows spell out the same code pattern again and again. Give each kind of value its own named test, state the repeated patterns once, and keep every present expectation.

The main problem is in theTextsInAValueStayOnTheirLine. It fetches a row, compares one value built by valueFromText(), and then goes on to compare two contacts, a group, a presence and a field. None of those later comparisons uses the fetched row. The data function supplies five rows, so the later comparisons run five times with the same input and can never give a different answer from one run to the next.

The cost shows when something breaks. QCOMPARE returns from the test function at the first mismatch. If the text of a group came out wrong, the failure would appear under "string", "list of strings", "in a list", "service" and "XML", although none of those rows involves a group. The presence and field comparisons after it would not run at all, so one fault would hide whether the others still hold.

The table itself shows traces of a different plan. Its first column is a QVariant called make, and the comment speaks of "a null one for those below". No row has a null value, and the function simply calls make.toString(). All that passes through the column is text, so a QString column named value says what it is, and the comment can go.

My approach is to leave theTextsInAValueStayOnTheirLine with its five rows and one comparison, and to give the contact, the group, the presence and the field slots of their own. Each then runs as often as it has something to check, and its name tells which printer is concerned. The contact has two examples of the same shape, so it gets a small table, while the other three need only one comparison each.

I considered putting all of these values into one table with a MivoArg column. That would need MivoArg declared as a metatype in this test, and MivoArg has many implicit constructors and an assignment operator that returns a copy. I would rather not make the test depend on how each generation of Qt treats such a type in a QVariant. Columns of plain text are enough for the contact, and the values can be built inside the slots.

The second kind of repetition is in the expected texts. The contact, group and presence texts all begin with "MivoArg(", the kind and the printer's name, then an opening bracket, a line feed and a tab. Each entry is separated from the next by a line feed and a tab, and a line feed and two closing brackets end the whole. Written as one long literal that is also broken across source lines, the entries that matter are hard to find. A helper, shownInLines(), can state that frame once and take the entries as a QStringList.

One detail must not be smoothed over. Between the two closing brackets there are two blanks for the contact and the group, but one for the presence. MivoBuddy's printer is documented as giving two blanks at the end, so this is a property of the printers rather than an accident of the test. The helper therefore takes the blanks as an argument, and each slot still states its own number.

For the first contact, the id is an escape character, a line feed and a closing bracket, and the display text tries to forge an id entry with a line feed and a tab. Today the expected text contains the display entry with a\u000a\u0009id followed by the forged part, and then the real id entry with \u001b\u000a). With the helper, the joined entries give the same characters in the same order: the valid entry, the display entry between its quotes, the id entry, then a line feed, a bracket, two blanks and a bracket. Only the way the expectation is written differs.

The second contact has the display text x"a, a line feed and a quote. Its expected entry is :"x"a\u000a"", where the inner quotes are not escaped. In the table the shown display text is x"a\u000a", and the slot puts one quote on either side, which gives the same entry. I keep a comment there, because an unescaped quote next to a closing quote looks like a typing error.

The third repetition is in whatIsUnfitForALineIsACode_data. The rows for zero, delete, the second control set, the two separators and the two surrogate halves each pass one character and write its code by hand. The loop over the direction marks already computes the code from the number with arg(mark, 4, 16, QChar('0')). A lambda, codedRow, can carry that expression for all of them, so that a row consists of a name and a number.

Computing an expectation can weaken a test if it follows the code under test too closely. Here the formula is already accepted for the direction marks, and it is plain number formatting in the test rather than a call to oneLine(). For 0 it gives \u0000, for 0x9b \u009b, and for 0xd83d \ud83d, which are the literals that stand there now. The "escape" row just above keeps its literal \u001b, so the padding and the lower-case digits stay pinned by hand as well. The joiner stays outside codedRow because it must come back unchanged.

Two smaller spots do the same work twice. valuesAreShownAsTheyArePrinted parses the value's text once for debugText() and once for displayText(), although the point is to compare two renderings of one value. Holding the parsed MivoArg in a constant makes that explicit. In the same way, deepListsAreCutOffWithAMark renders the list of 256 levels once to count the levels and again to look for the mark. One QString can serve both checks. I leave the 256 written out rather than using deepestLevel, so that an unintended new limit would still make the test fail.

No expectation may be lost on the way, so I compare them one by one. The five text rows, both contacts, the group with its child count and expanded entries, the presence with priority 0 and the field all keep their exact expected strings. The names of the existing slots and rows also stay, so anyone who runs one of them by name still can. The contact, group, presence and field checks, however, now have to be asked for by their own slots.

The tests do not need tests of their own, but what they should pin down remains clear: text from a value is coded, and the line feeds and tabs set by a printer survive. Because the helper contains only the printer's share of line feeds and tabs, and the entries contain only codes, that distinction becomes visible in how the expectations are written. A wrong frame would fail in three kinds of value, and a wrong coding would fail in the slot of the value concerned.

@@ -34,6 +34,14 @@
                             MivoSubscriptionType(QString(), QString(), 0, QString()));
 }
 
+// What displayText() gives for a value whose printer sets each entry on a line of its own, after a
+// tab. The blanks stand between the two closing brackets; their number depends on the kind.
+QString shownInLines(const QString& kindAndPrinter, const QStringList& entries,
+                     const QString& blanks)
+{
+    return "MivoArg(" + kindAndPrinter + "(\n\t" + entries.join("\n\t") + "\n)" + blanks + ")";
+}
+
 } // namespace
 
 /** Text and values as they are shown. */
@@ -50,6 +58,11 @@
     void valuesAreShownAsTheyArePrinted();
     void theTextsInAValueStayOnTheirLine_data();
     void theTextsInAValueStayOnTheirLine();
+    void theTextsInAContactStayOnTheirLines_data();
+    void theTextsInAContactStayOnTheirLines();
+    void theNameOfAGroupStaysOnItsLine();
+    void theTextsInAPresenceStayOnTheirLines();
+    void theTextInAFieldStaysOnItsLine();
     void deepListsAreCutOffWithAMark();
     void aResourceIsDescribed();
 };
@@ -60,6 +73,10 @@
     QTest::addColumn<QString>("shown");
     const auto row = [](const char* name, const QString& text, const QString& shown) {
         QTest::newRow(name) << text << shown;
+    };
+    // For a text of one code unit that is shown as a backslash, a u and its value in four digits.
+    const auto codedRow = [&row](const char* name, ushort unit) {
+        row(name, QString(QChar(unit)), QString("\\u%1").arg(unit, 4, 16, QChar('0')));
     };
     row("nothing", "", "");
     // Accented letters, emoji, backslashes and quotes already fit on a line and are left as they
@@ -69,20 +86,19 @@
     row("line feed", "a\nb", "a\\u000ab");
     row("carriage return and tab", "a\r\tb", "a\\u000d\\u0009b");
     row("escape", "\x1b[31m", "\\u001b[31m");
-    row("zero", QString(QChar(0)), "\\u0000");
-    row("delete", "\x7f", "\\u007f");
+    codedRow("zero", 0);
+    codedRow("delete", 0x7f);
     // The control 0x9b is coded just as the ASCII controls are.
-    row("second control set", QString(QChar(0x9b)), "\\u009b");
-    row("line separator", QString(QChar(0x2028)), "\\u2028");
-    row("paragraph separator", QString(QChar(0x2029)), "\\u2029");
+    codedRow("second control set", 0x9b);
+    codedRow("line separator", 0x2028);
+    codedRow("paragraph separator", 0x2029);
     for (const ushort mark : {0x61c, 0x200e, 0x200f, 0x202a, 0x202e, 0x2066, 0x2069})
-        row(qPrintable(QString("direction %1").arg(mark, 4, 16)), QString(QChar(mark)),
-            QString("\\u%1").arg(mark, 4, 16, QChar('0')));
+        codedRow(qPrintable(QString("direction %1").arg(mark, 4, 16)), mark);
     // The zero-width joiner stays as it is, unlike the direction marks above.
     row("joiner", QString(QChar(0x200d)), QString(QChar(0x200d)));
     // A lone surrogate half is coded with its own value.
-    row("first half alone", QString(QChar(0xd83d)), "\\ud83d");
-    row("second half alone", QString(QChar(0xde00)), "\\ude00");
+    codedRow("first half alone", 0xd83d);
+    codedRow("second half alone", 0xde00);
     row("a byte of a file name", QString(QChar(0xdcff)), "\\xff");
 }
 
@@ -124,8 +140,9 @@
 void DisplayTextTest::valuesAreShownAsTheyArePrinted()
 {
     QFETCH(QString, value);
-    const QString printed = debugText(valueFromText(value));
-    const QString shown = displayText(valueFromText(value));
+    const MivoArg arg = valueFromText(value);
+    const QString printed = debugText(arg);
+    const QString shown = displayText(arg);
     // shown must be printed with only trailing whitespace dropped: it is a prefix, the rest trims
     // to nothing, and shown has no final blank.
     QCOMPARE(shown, printed.left(shown.size()));
@@ -135,47 +152,79 @@
 
 void DisplayTextTest::theTextsInAValueStayOnTheirLine_data()
 {
-    QTest::addColumn<QVariant>("make"); // the text of a value, or a null one for those below
+    QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("string") << QVariant("string:a\n\x1b b")
-                            << "MivoArg(String: \"a\\u000a\\u001b b\")";
+    QTest::newRow("string") << "string:a\n\x1b b" << "MivoArg(String: \"a\\u000a\\u001b b\")";
     QTest::newRow("list of strings")
-        << QVariant("stringlist:a\n,b") << "MivoArg(StringList: (\"a\\u000a\", \"b\") )";
-    QTest::newRow("in a list") << QVariant("list:[string:\n]")
+        << "stringlist:a\n,b" << "MivoArg(StringList: (\"a\\u000a\", \"b\") )";
+    QTest::newRow("in a list") << "list:[string:\n]"
                                << "MivoArg(ArgList: (MivoArg(String: \"\\u000a\") )  )";
-    QTest::newRow("service") << QVariant("service:[a\tb,d,p]")
+    QTest::newRow("service") << "service:[a\tb,d,p]"
                              << "MivoArg(Service: name=\"a\\u0009b\" protocol=\"p\" )";
-    QTest::newRow("XML") << QVariant(QString("xml:<a>1\n\t2%1</a>").arg(QChar(0x9b)))
+    QTest::newRow("XML") << QString("xml:<a>1\n\t2%1</a>").arg(QChar(0x9b))
                          << "MivoArg(XmlNode: <a>1&#10;&#9;2\\u009b</a> )";
 }
 
 void DisplayTextTest::theTextsInAValueStayOnTheirLine()
 {
-    QFETCH(QVariant, make);
+    QFETCH(QString, value);
     QFETCH(QString, shown);
-    QCOMPARE(displayText(valueFromText(make.toString())), shown);
-
-    // The printers of these set line feeds and tabs of their own.
-    QCOMPARE(displayText(MivoArg(contact("\x1b\n)", "a\n\tid      :\"forged\""))),
-             QString("MivoArg(Buddy: MivoBuddyContact(\n\tvalid   :true\n\tdisplay "
-                     ":\"a\\u000a\\u0009id      :\"forged\"\"\n\tid      :\"\\u001b\\u000a)\"\n)  "
-                     ")"));
-    // As with the contact above, the line feeds and tabs the printer adds stay, while those coming
-    // from id and display are coded. The quote inside the display text is not escaped.
-    QCOMPARE(displayText(MivoArg(contact("a\n", "x\"a\n\""))),
-             QString("MivoArg(Buddy: MivoBuddyContact(\n\tvalid   :true\n\tdisplay "
-                     ":\"x\"a\\u000a\"\"\n\tid      :\"a\\u000a\"\n)  )"));
-    // A group is printed in its own layout, and its name is coded the same way.
+    QCOMPARE(displayText(valueFromText(value)), shown);
+}
+
+void DisplayTextTest::theTextsInAContactStayOnTheirLines_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("shownId");
+    QTest::addColumn<QString>("shownDisplay");
+    QTest::newRow("forged entry") << "\x1b\n)" << "a\n\tid      :\"forged\""
+                                  << "\\u001b\\u000a)"
+                                  << "a\\u000a\\u0009id      :\"forged\"";
+    // The quotes inside the display text are not escaped.
+    QTest::newRow("quotes") << "a\n" << "x\"a\n\"" << "a\\u000a" << "x\"a\\u000a\"";
+}
+
+void DisplayTextTest::theTextsInAContactStayOnTheirLines()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, display);
+    QFETCH(QString, shownId);
+    QFETCH(QString, shownDisplay);
+    // The line feeds and tabs the printer adds stay, while those coming from id and display are
+    // coded.
+    const QStringList entries = QStringList() << "valid   :true"
+                                              << "display :\"" + shownDisplay + "\""
+                                              << "id      :\"" + shownId + "\"";
+    QCOMPARE(displayText(MivoArg(contact(id, display))),
+             shownInLines("Buddy: MivoBuddyContact", entries, "  "));
+}
+
+void DisplayTextTest::theNameOfAGroupStaysOnItsLine()
+{
+    const QStringList entries = QStringList() << "valid       :true"
+                                              << "display     :\"a\\u000ab\""
+                                              << "child count :0"
+                                              << "expanded    :false";
     QCOMPARE(displayText(MivoArg(MivoBuddyGroup("a\nb"))),
-             QString("MivoArg(Buddy: MivoBuddyGroup(\n\tvalid       :true\n\tdisplay     "
-                     ":\"a\\u000ab\"\n\tchild count :0\n\texpanded    :false\n)  )"));
+             shownInLines("Buddy: MivoBuddyGroup", entries, "  "));
+}
+
+void DisplayTextTest::theTextsInAPresenceStayOnTheirLines()
+{
     MivoPresenceType type;
     type.id = "o\n";
     type.display = "On\tline";
     // Only id and display are set on the presence type, so the priority prints as 0.
+    const QStringList entries = QStringList() << "id       : \"o\\u000a\""
+                                              << "display  : \"On\\u0009line\""
+                                              << "priority : 0";
     QCOMPARE(displayText(MivoArg(MivoPresence(&type, QString()))),
-             QString("MivoArg(Presence: MivoPresence(\n\tid       : \"o\\u000a\"\n\tdisplay  : "
-                     "\"On\\u0009line\"\n\tpriority : 0\n) )"));
+             shownInLines("Presence: MivoPresence", entries, " "));
+}
+
+void DisplayTextTest::theTextInAFieldStaysOnItsLine()
+{
     // A field shows its id, type and text, with the line feed in the text coded.
     QCOMPARE(displayText(MivoArg(MivoField(MivoField::TextEdit, "", "i", "a\nb", 0, ""))),
              QString("MivoArg(Field: MivoField(id: \"i\" type: TextEdit text: \"a\\u000ab\") )"));
@@ -184,8 +233,9 @@
 void DisplayTextTest::deepListsAreCutOffWithAMark()
 {
     // 256 levels are shown in full, with no mark.
-    QCOMPARE(displayText(nested(256)).count("ArgList: ("), 256);
-    QVERIFY(!displayText(nested(256)).contains("..."));
+    const QString whole = displayText(nested(256));
+    QCOMPARE(whole.count("ArgList: ("), 256);
+    QVERIFY(!whole.contains("..."));
     // At 5000 levels the output stops after 256 ArgList levels and puts a single ... mark where
     // the deeper list would be.
     const QString cut = displayText(nested(5000));
